The host view can give a test an empty tmpfs, directories and symbolic links, but no regular file with chosen contents. To show the program a device attribute such as an MTU, a test must keep a source file elsewhere and bind it in. Please add a `--file TEXT PATH` option that creates PATH holding TEXT and a final newline, made in command-line order like the other entries. A PATH that already exists must be refused and left as it is. If the file cannot be made, exit with 77 so that the test skips. Describe the option in the usage comment.

The options already go most of the way towards an invented tree. `--tmpfs` gives an empty place, `--mkdir` creates directories "inside what was mounted so far", and `--symlink` adds links. What is missing is the leaf of such a tree: a regular file with contents. A program that lists devices usually reads small attribute files as well as directory names, so a tree of directories and links alone covers only part of what it looks at.

The existing way round this is `--bind SRC DST`, which needs a real source file for every value. For a tree with several attributes, the test then has to prepare and clean up a set of one-line files outside the namespace, and the values no longer stand next to the paths they belong to. An option that takes the text directly keeps the whole view on the command line. I put the text first and the path second, because `--symlink TARGET PATH` and `--bind SRC DST` both name the destination last.

Take the arguments `--file 1500 /sys/class/net/eth0/mtu`, placed after a tmpfs over `/sys/class/net` and a `--mkdir` for `eth0`. At present `--file` reaches the final `else`, so the tool prints that `--file` is an unknown or incomplete option and returns 2. With the new branch, `createFile` gets that path and the content "1500" plus a newline, and the program finds a file of five bytes there.

I add the newline in the tool because attribute files in sysfs normally end with one, and a trailing newline is awkward to pass through a shell or a build script. The cost is that a file without a final newline cannot be made this way; `--bind` remains for that. An empty TEXT gives a file with just the newline. Newlines inside TEXT are kept, so a file of several lines works too. The usage comment has to state the added newline, since nobody would guess it from the option's name.

The important decision is what happens when PATH already exists. A private mount namespace separates mounts, not the contents of the filesystems below them. If a test forgets the `--tmpfs`, or puts it after the `--file`, then opening with `O_TRUNC` would overwrite a file of the machine. I therefore open with `O_CREAT | O_EXCL`, which fails with `EEXIST` and leaves the existing file untouched. `symlink` refuses an existing path as well, so the two options behave alike. The consequence is that the same PATH cannot be given twice to replace an earlier text, which I consider a mistake in the test anyway.

`write` may store fewer bytes than asked or be interrupted, so `createFile` loops until the whole content is written and repeats the call on `EINTR`. On any other error it has to close the descriptor, and `close` may change `errno`. Since `fail` prints `strerror(errno)`, I save the value and restore it before returning false. The result of the last `close` counts too, because some filesystems report a write error only there.

A failure goes through `fail`, as in the `--symlink` branch, so the exit status is 77 and the test skips. A missing parent directory therefore gives 77 with the message for `ENOENT`; I do not create parents silently, because `--mkdir` exists for that and the order of the options stays explicit. The sentence about exit status 77 speaks only of namespaces and mounts, so it has to mention files, and the opening description should say that more than mounts are made. The mode is 0644, reduced by the umask, which suits the 0755 of `--mkdir`.

A test should create a tmpfs, a directory and a file, run `cat` on the file, and compare the output with the text and its newline. A second one should name an existing file in a temporary directory, expect 77, and check that its contents are unchanged. It still has to be checked how the separate handling of `--netns` treats a TEXT that itself looks like an option, such as `--`; ordinary attribute values are probably not affected.

@@ -1,11 +1,13 @@
 // kestrum_host_view: runs a program with a host view of the test's own, so
 // that what it lists and opens does not depend on the machine or on other
 // tests running beside it. The program runs in a private mount namespace
-// (optionally inside a given network namespace) in which the mounts named on
-// the command line are made, in order, before it is started:
+// (optionally inside a given network namespace) in which the mounts,
+// directories, links and files named on the command line are made, in order,
+// before it is started:
 //
 //   kestrum_host_view [--netns PATH] [--port-dir DIR] [--bind SRC DST]
 //                     [--tmpfs DST] [--sysfs DST] [--mkdir DIR] [--symlink TARGET PATH]
+//                     [--file TEXT PATH]
 //                     -- PROGRAM [ARGS...]
 //
 //   --netns PATH      enter the network namespace of PATH (/run/netns/NAME, /proc/PID/ns/net)
@@ -15,8 +17,10 @@
 //   --sysfs DST       a sysfs of the network namespace at DST
 //   --mkdir DIR       create DIR (mode 0755) inside what was mounted so far
 //   --symlink T P     create symbolic link P to T
+//   --file TEXT PATH  create file PATH (mode 0644) holding TEXT and a newline, as
+//                     the attributes in a sysfs do; PATH must not exist yet
 //
-// Exits with 77 when the namespaces or mounts cannot be made (tests skip),
+// Exits with 77 when the namespaces, mounts or files cannot be made (tests skip),
 // else execs PROGRAM.
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +40,29 @@
 int fail(const std::string& what) {
     fprintf(stderr, "kestrum_host_view: %s: %s\n", what.c_str(), strerror(errno));
     return CANNOT_SET_UP;
+}
+
+// Creates the file path with the given content; on failure returns false with
+// errno set. An existing file is refused: when the mount meant to hide it was
+// forgotten, it is a file of the machine and must not be overwritten.
+bool createFile(const char* path, const std::string& content) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
                 return fail(std::string("link ") + argument(2));
             }
             i += 2;
+        } else if (option == "--file" && argument(2) != nullptr) {
+            if (!createFile(argument(2), std::string(argument(1)) + "\n")) {
+                return fail(std::string("create file ") + argument(2));
+            }
+            i += 2;
         } else {
             fprintf(stderr, "kestrum_host_view: unknown or incomplete option '%s'\n", argv[i]);
             return 2;
